Merging two Z-maps is allowed when their pitches differ slightly, up to 0.001, but the other map's cells are then copied as if both pitches were equal. The error grows with every column and row, so on a fine grid the far side of the added material ends up several cells from where it belongs. Merge should put the other map's material where it lies in XY, to the nearest cell, without opening gaps or dropping cells because of the pitch difference. Maps with equal pitches must merge exactly as they do today, and the return values stay the same.

Merge places the other map with one pair of offsets. It computes di and dj from the two origins, and every cell (ix, iy) of the other map goes to (ix + di, iy + dj). That is right only if one step in the other map is as long as one step in this one. Merge, however, accepts pitches that differ by up to 0.001 and answers -1 only beyond that. Within that tolerance the offset is correct for the first cell, and each further column or row adds the pitch difference to the error.

The tolerance is absolute, so it matters most on fine grids. Take this map with origin 0, pitch 0.01 and 101 columns, and another with the same origin and column count but pitch 0.0108. The other's column 100 has its centre at 1.08 mm, which is column 108 here. Today di is 0, so it is written to column 100, at 1.00 mm, eight cells short. With a finer pitch of 0.0092 the same column belongs at 0.92 mm, column 92, and again lands in column 100. If this grid ends before column 100, the bound last, which is the smaller of o.nx and h.nx - di, cuts those columns off and their material is lost.

One way out would be to refuse any pitch difference, but that would turn merges that return 1 today into -1. The Z-map panel calls Merge on a copy of the work map and treats anything other than 1 as a failure, so users would lose an operation they have. Keeping the tolerance and placing the cells correctly within it is the better choice.

Cells can be placed in two directions. I could walk this grid and fetch the nearest cell of the other map for each position, but with a finer other map some of its cells would never be fetched, and a ridge one cell wide could disappear. Instead I keep walking the other map's cells and compute where each one lands. Two cells landing on one target are then settled by the comparison that is already there, so the higher material wins. At pitch 0.0092 against 0.01, columns 6 and 7 come out at 5.52 and 6.44 and both round to column 6.

Walking the other map's cells has the opposite weakness: a coarser map steps over cells of this grid. At 0.0108 against 0.01, column 6 comes out at 6.48 and goes to 6, while column 7 comes out at 7.56 and goes to 8, leaving column 7 without a source. So each cell covers a range, from its own target up to the one before the next cell's target, and column 6 then fills both 6 and 7. The last cell has no successor and covers only its own target. Rows follow the same rule.

Equal pitches have to give exactly today's result, including how an offset of half a cell rounds. Placement therefore treats a step of 1 separately: it truncates start + 0.5 once, as di does now, and adds the cell index. The start comes from the same float expression as before, and a step of exactly 1 makes every range a single cell. The ranges are clipped to this grid on both sides, which replaces first, last and the test on ty. The placement still has to be worked out after Grow, because growing can move the origin.

The cost is a few truncations per material cell of the other map, and a second write only where a coarser map needs it. I accept that instead of allocating index tables, which would bring another way to run out of memory after the grid has already grown. The material comparison itself does not change: at equal heights this map keeps its code.

A test should merge a flat 101-column map of pitch 0.0108 into one of pitch 0.01, then check that material reaches column 108 and that column 7 is not empty. Another should use pitch 0.0092, give columns 6 and 7 different heights and expect the higher one in column 6. A merge with equal pitches and a shifted origin should pin the present result cell by cell.

@@ -38,6 +38,23 @@
 struct Sample {
     float value;
     int state;  // 1 material, -1 empty, 0 outside the grid
+};
+
+// Where the cells of a map being merged land in this grid, along one axis.
+struct Placement {
+    double start;  // the other map's cell 0, in cells of this grid
+    double step;   // the other map's pitch, in cells of this grid
+
+    int First(int cell) const {
+        // Equal pitches shift every cell by the same whole number, however start rounds.
+        if (step == 1) return TruncIndex(start + 0.5) + cell;
+        return TruncIndex(start + cell * step + 0.5);
+    }
+    // A coarser map steps over cells of this grid; the cell before such a gap fills it too.
+    int Last(int cell, int count) const {
+        const int first = First(cell);
+        return cell + 1 < count ? std::max(first, First(cell + 1) - 1) : first;
+    }
 };
 
 }  // namespace
@@ -256,7 +273,8 @@
 
 // Returns 1 on success or when the other map has no grid, -1 for differing pitches, kMergeTooLarge
 // when the union exceeds the cell limit and 0 when growing fails otherwise. Without a grid here,
-// the result is that of CopyFrom.
+// the result is that of CopyFrom. Pitches up to 0.001 apart are accepted, and the other map's cells
+// then go to the cells of this grid nearest to their centres.
 int KvZmap2::Merge(const KvZmap2& other) {
     if (!HasGrid()) return CopyFrom(other);
     const KvZmapHeader& o = other.header_;
@@ -283,32 +301,36 @@
             return 0;
     }
     const KvZmapHeader& h = header_;
-    // Offsets of the other map's first cell in this grid, worked out after Grow because growing
-    // can move the origin. The half rounds to the nearest cell, so 4.9999 still gives 5.
-    const int di = TruncIndex((o.originX - h.originX) / h.pitchX + 0.5);
-    const int dj = TruncIndex((o.originY - h.originY) / h.pitchY + 0.5);
-    // The other's columns that land in this grid.
-    const int first = std::max(0, -di), last = std::min(o.nx, h.nx - di);
+    // Worked out after Grow because growing can move the origin. Placement rounds to the nearest
+    // cell, so 4.9999 still gives 5.
+    const Placement columns{(o.originX - h.originX) / h.pitchX,
+                            static_cast<double>(o.pitchX) / h.pitchX};
+    const Placement rows{(o.originY - h.originY) / h.pitchY,
+                         static_cast<double>(o.pitchY) / h.pitchY};
     std::span<float> heights = Heights();
     std::span<std::uint16_t> codes = Codes();
     std::span<const float> otherHeights = other.Heights();
     std::span<const std::uint16_t> otherCodes = other.Codes();
     for (int iy = 0; iy < o.ny; ++iy) {
-        const int ty = iy + dj;
-        if (ty < 0 || ty >= h.ny) continue;
+        const int y0 = std::max(rows.First(iy), 0);
+        const int y1 = std::min(rows.Last(iy, o.ny), h.ny - 1);
         const std::ptrdiff_t from = other.Index(0, iy);
-        // With a negative di this start lies before the row; only adding ix from first onward
-        // brings it back to column 0.
-        const std::ptrdiff_t to = Index(di, ty);
-        for (int ix = first; ix < last; ++ix) {
+        for (int ix = 0; ix < o.nx; ++ix) {
             const std::uint16_t code = otherCodes[from + ix];
             if (code == ZmapCode::kEmpty) continue;
             const float height = otherHeights[from + ix];
             // The higher material wins and brings its code along; at equal heights this map keeps
             // its own code.
-            if (codes[to + ix] == ZmapCode::kEmpty || height > heights[to + ix]) {
-                codes[to + ix] = code;
-                heights[to + ix] = height;
+            const int x0 = std::max(columns.First(ix), 0);
+            const int x1 = std::min(columns.Last(ix, o.nx), h.nx - 1);
+            for (int ty = y0; ty <= y1; ++ty) {
+                for (int tx = x0; tx <= x1; ++tx) {
+                    const std::ptrdiff_t to = Index(tx, ty);
+                    if (codes[to] == ZmapCode::kEmpty || height > heights[to]) {
+                        codes[to] = code;
+                        heights[to] = height;
+                    }
+                }
             }
         }
     }
